Several tests of failing vexreg commands check only the error text and exit status, so a command that reports a failure but has already altered the registry would pass. Please make the tests also hold the registry to its former records when a piped password is refused, when two typed passwords differ, when a signal or Ctrl-C ends the prompt, including a signal at the second prompt, when a value is too large to write, and when a damaged dump is loaded, with or without an existing database. Users rely on a failed command having stored nothing.

The tests that concern me run vexreg commands that must fail and compare the error text through Fails. What they mostly leave out is the registry itself. A command that prints the right complaint after it has written something is worse than one that prints the wrong complaint, and several of these tests would not notice it.

The piped passwords show this best. After "secret" is stored, three inputs are refused: an empty one, one with a NUL, and an endless one. The next command then stores the longest password of 1023 bytes, which overwrites whatever the refused commands may have left behind. The input of 1024 bytes is refused last, and the check after it is a get whose output is "(password)" whatever the stored value is.

Take the input that printf 'a\0b' produces. Suppose vexreg stored "a" and then reported "a password cannot contain a NUL". Under the present lines the test passes, because the message matches and the next successful command hides the damage. With the records compared before and after, the entry LogonDatabaseParam differs and the test fails at the command that caused it.

The cure is a check that belongs to the failing command rather than one placed somewhere later. I therefore turn VexregTest from an alias of ToolTest into a small class derived from it, with one member, Refuses. It reads the records, calls Fails with the same two arguments, and reads the records again. The tests keep their names, and since the class inherits from ToolTest, the existing calls to Done, Fails and Run work as before.

A missing database needs care. ReadAll expects the store to open, so calling it without a database would itself be reported as a test failure. Refuses therefore first notes whether the file exists, reads records only if it does, and requires that its existence is the same afterwards. This way one helper covers both meanings of "nothing was stored": no new database, and no change to an old one.

I considered comparing the bytes of the database file instead. That would be shorter, but it promises too much: a command could probably rewrite the file with equal contents without harming anyone. Records are what users rely on. For passwords the comparison is strict all the same, because qtEncryptor puts fresh random bytes into each result, so even storing the same password again would show up as a different value.

I also considered adding the comparison to Fails itself. That helper lives in ToolTest, which is not specific to this tool, and some failing commands are meant to change something. A separate name also tells the reader of a test which promise is being made.

The typed passwords need the comparison in another form, since they run through OnTerminal and not through Fails. Today the mismatch of "a" and "b" is checked only for exit status 1, and the signals only for the way the program dies and for echo. I read the records once after "secret" has been stored and compare against them after the mismatch, after each signal and after Ctrl-C. None of these runs completes a password, so a single snapshot serves them all.

The signal loop has a further gap: it interrupts only the first prompt, before anything has been typed. The more interesting moment is the second prompt, when the program already holds a complete first answer. I run each of SIGTERM, SIGHUP and SIGINT at both prompts, which makes six runs instead of three. At the second prompt "new" has been typed and accepted, so a program that stored it too early would now be caught. The checks of echo and of the final status apply at both prompts.

The last run in that test ignores SIGHUP and goes on to accept "x" twice. At present only its exit status of 0 is checked. Since the comparisons before it insist that nothing is stored, it is fitting that this run shows the opposite: after it, LogonDatabaseParam must decrypt to "x". This also proves that the signal neither stopped the program nor spoiled the answer.

For values that are too large, the existing case sets the absent key big under ulimit -f 100 and then checks the exported text. I add a comparison of all records, which must be Pop/Greeting with "hello" and DatabaseParam with "p". I then try the same large value on Pop/Greeting, which already exists. That is the case in which a former value could be lost, and UnixRegistry documents that the former value stays unless the new one is on disk. The existing check that no .new file remains comes after both attempts and so covers them together.

The damaged dumps are tried today only while no database exists, and the check is that none appears. A load that wrote into an existing database as it read would pass unnoticed. I put the damaged dumps into a table and run it twice, first without a database and then with one that holds "#a" and "Kept", both set to "mine". The truncated dump carries its own record for "#a", so a premature write would replace "mine" there.

The dump with the unclosed quote has no sound record before the bad line, so on its own it says little about partial loading. I keep it with its report at line 2 and add a variant in which a valid record gives Kept the value "new" first. The bad line is then the third one, so the expected text begins with "bad:3:". Under the new lines Kept must still be "mine" after this failure, whereas the present lines never try such a file.

All the damaged texts now go into one file named bad, so the message about the missing end begins with "bad:" instead of "cut:". Before the sound dump is loaded I remove the database, because Kept is not part of the model and would probably survive a load that only adds records. The final comparison with the model therefore means the same as before. Every new expectation rests on a failure that the tests already expect or on the documented behaviour of the registry, so vexreg itself should need no change.

@@ -28,7 +28,20 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-using VexregTest = ToolTest;
+class VexregTest : public ToolTest {
+protected:
+    /// Like Fails, for a command that must also leave the registry as it was: the same records, or
+    /// still no database.
+    void Refuses(const std::string& command, const std::string& error) {
+        const bool existed = fs::exists(database);
+        const Records before = existed ? ReadAll() : Records();
+        Fails(command, error);
+        ASSERT_EQ(fs::exists(database), existed) << command;
+        if (existed) {
+            EXPECT_EQ(ReadAll(), before) << command;
+        }
+    }
+};
 
 TEST_F(VexregTest, ShowsAndChangesValues) {
     const std::string where = " (" + database.string() + ")";
@@ -95,14 +108,16 @@
     // Only the first line is taken; the CR before LF is dropped, leaving "secret".
     Done("printf 'secret\\r\\nmore' | vexreg password", "Password set\n");
     EXPECT_EQ(qtEncryptor().Decrypt(ReadAll()["LogonDatabaseParam"]), "secret");
-    Fails("vexreg password </dev/null", "no password given; nothing was stored");
-    Fails("printf 'a\\0b' | vexreg password", "a password cannot contain a NUL");
+    // A refused password leaves the former one in place.
+    Refuses("vexreg password </dev/null", "no password given; nothing was stored");
+    Refuses("printf 'a\\0b' | vexreg password", "a password cannot contain a NUL");
     // yes without newlines never ends, so input stops at the limit: 1023 bytes pass and 1024 fail.
-    Fails("yes | tr -d '\\n' | vexreg password", "a password cannot have more than 1023 bytes");
+    Refuses("yes | tr -d '\\n' | vexreg password", "a password cannot have more than 1023 bytes");
     const std::string longest(1023, 'x');
     Done("echo " + longest + " | vexreg password", "Password set\n");
     EXPECT_EQ(qtEncryptor().Decrypt(ReadAll()["LogonDatabaseParam"]), longest);
-    Fails("echo " + longest + "x | vexreg password", "a password cannot have more than 1023 bytes");
+    Refuses("echo " + longest + "x | vexreg password",
+            "a password cannot have more than 1023 bytes");
     Done("vexreg get LogonDatabaseParam", "key: LogonDatabaseParam   Value: (password)\n");
     // Setting a value under Logon/Keshs/k makes kesh k exist, so the password for k can now be
     // set.
@@ -144,6 +159,10 @@
             ": File too large)\n"
             "vexreg: exported 1 keys");
     EXPECT_EQ(FileBytes("other"), "Pop/Greeting hello\n");
+    EXPECT_EQ(ReadAll(), (Records{{"Pop/Greeting", "hello"}, {"DatabaseParam", "p"}}));
+    // A key that exists keeps its former value when the new one is too large.
+    Refuses("ulimit -f 100; vexreg set Pop/Greeting $(seq -s. 20000)",
+            "Pop/Greeting: Cannot set value (" + database.string() + ": File too large)");
     EXPECT_FALSE(fs::exists(database.string() + ".new"));
 
     // new appears twice and the later line wins, giving 2; the password DatabaseParam is kept, not
@@ -252,25 +271,34 @@
         EXPECT_TRUE(run.Echoes());
         EXPECT_EQ(qtEncryptor().Decrypt(ReadAll()["LogonDatabaseParam"]), "secret");
     }
+    // Until the last run of this test, no password is completed, so these records must stay.
+    const Records stored = ReadAll();
     {
         OnTerminal run(COMMAND " password");
         EXPECT_TRUE(run.Answer("Password: ", "a\r") && run.Answer("Again: ", "b\r"));
         EXPECT_EQ(WEXITSTATUS(run.End()), 1);
-    }
-    // For each signal, echo is off while the prompt waits. The program then dies by that same
-    // signal and echo is restored.
+        EXPECT_EQ(ReadAll(), stored);
+    }
+    // For each signal, at the first prompt and at the second, echo is off while the prompt waits.
+    // The program then dies by that same signal, echo is restored, and an answer already given is
+    // not stored.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        OnTerminal run("exec " COMMAND " password");
-        EXPECT_TRUE(run.Answer("Password: ", ""));
-        EXPECT_FALSE(run.Echoes());
-        EXPECT_EQ(run.End(signal), signal);
-        EXPECT_TRUE(run.Echoes()) << signal;
+        for (const bool second : {false, true}) {
+            OnTerminal run("exec " COMMAND " password");
+            EXPECT_TRUE(run.Answer("Password: ", second ? "new\r" : ""));
+            EXPECT_TRUE(!second || run.Answer("Again: ", ""));
+            EXPECT_FALSE(run.Echoes());
+            EXPECT_EQ(run.End(signal), signal);
+            EXPECT_TRUE(run.Echoes()) << signal;
+            EXPECT_EQ(ReadAll(), stored) << signal;
+        }
     }
     OnTerminal stopped("exec " COMMAND " password");
     // \3 is Ctrl-C, which makes the terminal send SIGINT.
     EXPECT_TRUE(stopped.Answer("Password: ", "\3"));
     EXPECT_EQ(stopped.End(), SIGINT);
     EXPECT_TRUE(stopped.Echoes());
+    EXPECT_EQ(ReadAll(), stored);
     // An inherited ignored HUP stays ignored: after SIGHUP the prompt goes on and the password is
     // set.
     OnTerminal ignoring("trap '' HUP; exec " COMMAND " password");
@@ -278,6 +306,7 @@
     EXPECT_EQ(kill(ignoring.Child(), SIGHUP), 0);
     EXPECT_TRUE(ignoring.Answer("", "x\r") && ignoring.Answer("Again: ", "x\r"));
     EXPECT_EQ(ignoring.End(), 0);
+    EXPECT_EQ(qtEncryptor().Decrypt(ReadAll()["LogonDatabaseParam"]), "x");
 }
 
 TEST_F(VexregTest, ASetUserIdProgramTrustsNoEnvironment) {
@@ -357,15 +386,31 @@
     EXPECT_EQ(fs::status("file").permissions(), fs::perms(0600));
     const std::string text = FileBytes("file");
     Use(folder / "copy");
-    // Dropping 7 bytes removes "# end\n" and the newline before it.
-    WriteFile("cut", text.substr(0, text.size() - 7));
-    Fails("vexreg load cut", "cut: the end is missing");
-    WriteFile("bad", "# vexreg dump 1\na\t\"x\n# end\n");
-    Fails("vexreg load bad", "bad:2: a key that begins with a quote must end with one: \"x");
-    WriteFile("bad", "a\tb\n# end\n");
-    Fails("vexreg load bad", "bad: not written by \"vexreg dump\"");
-    // None of the failed loads may create the database.
-    EXPECT_FALSE(fs::exists(database));
+    struct {
+        std::string bytes;
+        std::string error;
+    } const damaged[] = {
+        // Dropping 7 bytes removes "# end\n" and the newline before it.
+        {text.substr(0, text.size() - 7), "bad: the end is missing"},
+        {"# vexreg dump 1\na\t\"x\n# end\n",
+         "bad:2: a key that begins with a quote must end with one: \"x"},
+        // The record before the broken line is sound, but must not be stored either.
+        {"# vexreg dump 1\nKept\tnew\na\t\"x\n# end\n",
+         "bad:3: a key that begins with a quote must end with one: \"x"},
+        {"a\tb\n# end\n", "bad: not written by \"vexreg dump\""}};
+    // None of the failed loads may create the database, or change one that exists.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            // The first and the third of the damaged dumps have other values for these keys.
+            ASSERT_TRUE(Set("#a", "mine") && Set("Kept", "mine"));
+        }
+        for (const auto& dump : damaged) {
+            WriteFile("bad", dump.bytes);
+            Refuses("vexreg load bad", dump.error);
+        }
+        EXPECT_EQ(fs::exists(database), filled);
+    }
+    fs::remove(database);
     Done("vexreg load file", "loaded 5 keys\n");
     EXPECT_EQ(ReadAll(), model);
 }
